When a `Reader` step throws, `position()` is left at a place that depends on how far the step got. A refused bool has already been consumed, and a bad matrix format byte leaves the position inside the matrix. A caller that catches the `CodecError` therefore cannot say at which offset the bad value starts.

Please make each failing read step leave the position at the first byte of the value it was asked to read, including values made of several parts. Successful reads, and the exceptions and message texts of failing ones, should stay as they are.

`Reader` exposes `position()`, and the natural use for it after a `CodecError` is to say where in the data the bad value sits. Today the number does not answer that question. `boolean` and `option_tag` take their byte with `byte()` before they compare it with 1, so a refused byte is already behind the position. `enum_index` decodes the whole varint before it compares `index` with `count`, and `matrix` has consumed its format byte by the time it rejects it. The position after a failure therefore depends on which check fired, not on where the value began.

Two inputs show it. Take a reader at offset 0 and the bytes 0xAC 0x02, which decode to 300, and call `enum_index` with a `count` of 3. It throws because 300 is not below 3, and the position is 2. With the new behaviour the same call throws the same message, but the position is 0. For `matrix` on data that starts with the byte 2, the format check fails with the position at 1 today, and at 0 afterwards. A good value, such as the single byte 1 read by `boolean`, returns true and leaves the position at 1 in both cases.

I want one rule for the whole class: a step that throws leaves the position where the step began. The fixed-width reads in the header, `byte`, `f32` and `f64`, already behave that way, because they check the bytes left before they move. `zigzag_i32` and `length` only wrap the varint reads, so they follow once those comply. That leaves the eight functions implemented here, and covering only some of them would keep the position as hard to interpret as it is now.

The simplest approach would be to save the position and restore it in front of each throw. That is not enough, because many failures start inside `byte()`, `need` or a nested varint read, where the outer function has no throw of its own. Wrapping each body in try and catch would work, but it would indent every decoder one level deeper and repeat the same handler eight times. A small scope guard, `RewindOnThrow`, takes one line at the top of each function and covers every way an exception can leave it.

The guard has to tell a normal return from unwinding. An explicit release call would be needed ahead of each return, and a forgotten one would silently rewind a successful read. I prefer to record `std::uncaught_exceptions()` at construction and compare it in the destructor. Comparing with the recorded count, instead of testing for nonzero, keeps the guard correct if a `Reader` is used while another exception is already unwinding. The cost is two cheap calls per step, which I accept for this decoder.

Nesting works without extra code. If a varint inside the matrix header is cut short, the guard in `varint_u64` first goes back to the start of that varint, and then the guard in `matrix` goes back to the format byte. The outermost step decides, which is the offset a caller wants. A `std::bad_alloc` while a sequence is being built rewinds in the same way, since the guard does not look at the exception type.

One consequence deserves attention. Code that catches the error and goes on reading from the same `Reader` now meets the bad value again instead of the bytes after it. The decoder in `encoding.cpp` probably lets the exception end the whole load, so it should not notice, but I still have to check that no caller or test relies on the position after a failure. The guard never touches the exception, so its type and text are unaffected.

Tests should read one valid byte first, so that the starting offset is 1 and a reset to 0 would be caught. Each of the eight functions then gets a failing input, and the test checks that `position()` is still 1 after the throw. A matrix whose header ends in the middle of a varint should be among them, because it exercises the nested guards. A successful read of each kind should still end just past its last byte.

@@ -3,12 +3,14 @@
  * LEB128 varints with a byte limit, UTF-8 strings, enum indices, and f32 sequences and matrices.
  * Every step takes bytes only through `byte`, `need` and `copy_out`, so a short buffer always ends
  * in the end-of-buffer message. Every count is checked against the bytes left before anything is
- * allocated.
+ * allocated. A step that throws puts the position back to the first byte of the value it was asked
+ * to read, so after a failure `position` tells where the bad value starts.
  */
 #include "model/model_file/codec.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 
 namespace lumra::model::codec {
@@ -17,13 +19,39 @@
 // and never return.
 void fail_deserialize(std::string_view detail) { throw CodecError(fmt::format("Deserialization failed: {}", detail)); }
 
+namespace {
+
+// Puts a read position back to its value at construction when an exception leaves the enclosing
+// scope; a normal return keeps the position reached. Steps that call other steps nest these
+// guards, and the outermost one runs last, so the position ends at the start of the whole value.
+class RewindOnThrow {
+ public:
+  explicit RewindOnThrow(std::size_t& pos) : pos_(pos), start_(pos), exceptions_(std::uncaught_exceptions()) {}
+  ~RewindOnThrow() {
+    // Compared with the earlier count, not with 0: a reader may be used while another exception
+    // is already unwinding.
+    if (std::uncaught_exceptions() > exceptions_) pos_ = start_;
+  }
+  RewindOnThrow(const RewindOnThrow&) = delete;
+  RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+
+ private:
+  std::size_t& pos_;
+  std::size_t start_;
+  int exceptions_;
+};
+
+}  // namespace
+
 bool Reader::boolean() {
+  const RewindOnThrow guard(pos_);
   const std::uint8_t b = byte();
   if (b > 1) throw CodecError(std::string(kBadBool));
   return b == 1;
 }
 
 bool Reader::option_tag() {
+  const RewindOnThrow guard(pos_);
   const std::uint8_t b = byte();
   if (b > 1) throw CodecError(std::string(kBadOptionTag));
   return b == 1;
@@ -32,6 +60,7 @@
 // Seven payload bits per byte, lowest group first; for example, bytes 0xAC 0x02 give 0x2C | (0x02
 // << 7) = 300, and the clear top bit of the second byte ends the loop.
 std::uint32_t Reader::varint_u32() {
+  const RewindOnThrow guard(pos_);
   std::uint32_t v = 0;
   for (unsigned i = 0; i < 5; ++i) {
     const std::uint8_t b = byte();
@@ -47,6 +76,7 @@
 }
 
 std::uint64_t Reader::varint_u64() {
+  const RewindOnThrow guard(pos_);
   std::uint64_t v = 0;
   // Nine full groups fill bits 0..62, so a tenth byte is the last one accepted.
   for (unsigned i = 0; i < 10; ++i) {
@@ -63,6 +93,8 @@
 }
 
 std::string Reader::string() {
+  // Also gives back the length prefix when the bytes after it are refused.
+  const RewindOnThrow guard(pos_);
   const std::size_t n = length();
   // The length is checked before `substr`, so a claimed length beyond the data throws
   // end-of-buffer instead of being cut short.
@@ -76,6 +108,7 @@
 
 // A `count` of 0 refuses every index.
 std::uint32_t Reader::enum_index(std::uint32_t count, std::string_view what) {
+  const RewindOnThrow guard(pos_);
   const std::uint32_t index = varint_u32();
   if (index >= count)
     fail_deserialize(fmt::format("invalid {} variant index {}, expected below {}", what, index, count));
@@ -83,6 +116,7 @@
 }
 
 std::vector<float> Reader::f32_seq() {
+  const RewindOnThrow guard(pos_);
   const std::size_t n = length();
   // The values are fixed-width, so a count the data cannot hold fails before
   // anything is allocated.
@@ -93,6 +127,8 @@
 }
 
 base::MatrixF Reader::matrix() {
+  // A failure anywhere in the header or the elements goes back to the format byte.
+  const RewindOnThrow guard(pos_);
   const std::uint8_t format = byte();
   if (format != 1) fail_deserialize(fmt::format("invalid matrix format {}, expected 1", format));
   const std::uint64_t rows = varint_u64();
